Refilling the lists in the Internet Radio dialog loses the user's place. After a favorite is added, renamed or imported, or a search result is stored, the selection stays on the same row number. The list is sorted by name until ordered by hand, so another station can end up selected, and Delete or F2 then acts on that one. When the country names arrive, the country box forgets its cursor and selection, so text typed next lands in the wrong spot. The selected station should stay selected, and typing in the country box should continue undisturbed.

RefillFavorites takes a row number, reloads favorites_ from the database, rebuilds the list and makes that row current. AddFavorite, ImportFavorites and AddResultToFavorites pass the row that was current before the reload, and EditFavorite passes the row of the station it has just changed. Each of them assumes that a row means the same station before and after the reload.

That assumption does not hold. ListRadioFavorites returns the favorites in hand-made order once they have been ordered, and alphabetically otherwise. As long as nobody has moved a station, a new name can be inserted above the selected one, and a renamed station can move anywhere in the list.

Take three favorites, "Jazz", "News" and "Rock", with "News" selected on row 1. Adding "Blues" reloads the list as "Blues", "Jazz", "News", "Rock". RefillFavorites(FavoriteRow()) passes 1, so "Jazz" is now selected. The comment says that the selected row is kept, which is true of the number but not of the station.

Renaming is worse, because the user has just worked on that very station. If "News" becomes "Zulu", the reload gives "Jazz", "Rock", "Zulu", and RefillFavorites(row) with row 1 selects "Rock". "Station updated" has just been said, and a Delete pressed next removes "Rock". A user who relies on speech has little reason to suspect that the selection has moved.

A RadioFavorite carries an id, and EditFavorite already uses it to address the database, so the id is the right thing to follow across a reload. The name would not do, since the edit changes it and nothing here makes names unique. The address can be edited too.

I want this logic in RefillFavorites, not repeated in four callers. It is the only function that has both the old and the new favorites_ at hand, so it can read the id before the reload and look for it afterwards. The parameter stays an int. A negative value currently selects nothing, and I give it the name kKeepStation and the meaning "follow the selected station". When nothing is selected, there is no station to follow and nothing is selected afterwards, so AddFavorite still leaves an unselected list unselected.

Calls that pass a real row keep their meaning. After a removal the station is gone, so a row clamped to the new end is exactly what is wanted there. ImportFavorites and AddResultToFavorites fall back to the first row when nothing was selected, so they choose between kKeepStation and 0. Should a kept id be missing after the reload, I fall back to its old row, clamped in the same way, which is what happens today.

With the new lines, the first example remembers the id of "News", finds it on row 2 of the reloaded list and selects it there. In the second example the edited station keeps its id under the name "Zulu", is found on row 2, and a following Delete acts on the station the user has just renamed. The order of speech and refill in EditFavorite stays as it is.

RefillCountries has the same weakness in another form. The country names arrive from their own thread, possibly while the user is already in the country box. The function saves the text, clears the box and puts the text back with setEditText, but setting a QLineEdit's text moves the cursor to the end and drops the selection.

Entering a line edit with Tab selects its whole text, so the box typically holds "(Any)" with all five characters selected. If the names arrive at that moment, the text comes back unselected with the cursor at position 5, and typing "France" produces "(Any)France", which is a useless country filter. Likewise, if the user has typed "Frnce" and put the cursor at position 2 to insert the missing letter, the refill moves the cursor to 5 and the "a" gives "Frncea".

I therefore save the cursor and the selection together with the text, and restore all three. The direction of the selection matters as well. QLineEdit leaves the cursor at whichever end setSelection runs towards, and inline completion selects the completed part backwards so that the cursor stays after the typed letters. A selection whose cursor was at its start is therefore restored with a negative length. In the examples, setSelection(0, 5) lets "F" replace "(Any)", and setCursorPosition(2) lets "a" complete "France".

Two neighbouring cases belong to this. An empty field still falls back to "(Any)", but a user who has just emptied it is about to type, so that text comes back selected and the next key replaces it. And when the text is exactly a name in the new list, today the current index remains 0 beside it, so the Down key would continue from the top. Choosing the index with findText keeps the same text and lets the arrow keys continue from that country. The match is case sensitive, so what was typed is not rewritten.

I considered refilling only while the box has no focus, but then the names would have to be held back and applied later, and a user who stays in the box would wait for them without knowing it. Blocking signals would not help either, because the cursor is moved by setting the text and not by a handler. Restoring the place is simpler and leaves the moment of the refill alone.

Tests should pin down the station and not just the row. One can rename the middle one of three favorites so that it sorts last, and check that the current item bears the new name. Others can add or import a name that sorts before the selected one, and check that nothing becomes selected when an add starts without a selection. For the country box, RefillCountries is public, so a test can set a cursor position, a forward selection, a backward selection and an empty text, call it, and compare the line edit's state. It is also worth checking that a typed text matching no country is still kept as typed.

@@ -46,6 +46,9 @@
 constexpr int kSearchTab = 1;
 // What is read of the search and country fields.
 constexpr int kFieldLength = 255;
+// Given to RefillFavorites in place of a row: the selected station stays selected, whichever row
+// the reload puts it on.
+constexpr int kKeepStation = -1;
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -98,6 +101,45 @@
 
 bool IsEnter(const QKeyEvent& key) {
   return IsKey(key, Qt::Key_Return) || IsKey(key, Qt::Key_Enter);
+}
+
+// The row of the station with this id, or -1 when it is not among the favorites.
+int RowOfStation(const std::vector<RadioFavorite>& favorites, int id) {
+  for (std::size_t i = 0; i < favorites.size(); ++i) {
+    if (favorites[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the user is in a text field. Setting the field's text forgets it: the cursor goes to the
+// end and nothing is selected.
+struct FieldPlace {
+  int cursor = 0;
+  int selection_start = -1;  // -1 when nothing is selected, as QLineEdit gives it
+  int selection_length = 0;
+};
+
+FieldPlace PlaceIn(const QLineEdit& field) {
+  FieldPlace place;
+  place.cursor = field.cursorPosition();
+  place.selection_start = field.selectionStart();
+  place.selection_length = field.selectionLength();
+  return place;
+}
+
+// Puts the user back; the field must hold the text it held when the place was taken.
+void ReturnTo(QLineEdit& field, const FieldPlace& place) {
+  if (place.selection_length == 0) {
+    field.setCursorPosition(place.cursor);
+    return;
+  }
+  // setSelection leaves the cursor at the end it selects towards. A selection with the cursor at
+  // its start (inline completion makes such ones) is therefore made backwards.
+  if (place.cursor == place.selection_start) {
+    field.setSelection(place.selection_start + place.selection_length, -place.selection_length);
+  } else {
+    field.setSelection(place.selection_start, place.selection_length);
+  }
 }
 
 // Slow work on its own thread while the dialog answers keys; nullopt when called off. Work called
@@ -270,17 +312,30 @@
 }
 
 void RadioDialog::RefillCountries() {
-  // clear() empties the edit field too, so typed text is saved and put back; an empty field falls
-  // back to "(Any)".
+  // The names may arrive while the user is typing here. clear() empties the edit field too, so the
+  // typed text is saved and put back, together with the cursor and the selection: the next key
+  // then does what it would have done without the refill.
+  QLineEdit& field = *country_->lineEdit();
   const QString typed = country_->currentText();
+  const FieldPlace place = PlaceIn(field);
   country_->clear();
   country_->addItem(AnyCountry());
   for (const std::string& name : LoadedCountries()) country_->addItem(Text(name));
   if (typed.isEmpty()) {
+    // An empty field falls back to "(Any)", selected so that typing replaces it.
     country_->setCurrentIndex(0);
+    field.selectAll();
+    return;
+  }
+  // A text that is exactly one of the names makes that name current, so the arrow keys go on from
+  // it and not from the top of the list.
+  const int named = country_->findText(typed);
+  if (named >= 0) {
+    country_->setCurrentIndex(named);
   } else {
     country_->setEditText(typed);
   }
+  ReturnTo(field, place);
 }
 
 bool RadioDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -335,12 +390,23 @@
 void RadioDialog::RefillFavorites(int select_row) {
   // Reloads from the database and rebuilds the rows, keeping favorites_ and the list
   // index-aligned, which FavoriteRow relies on. A row past the end lands on the last one: removing
-  // row 2 of 3 selects row 1; a negative row selects nothing.
+  // row 2 of 3 selects row 1.
+  // kKeepStation follows the selected station by its id, because the favorites are sorted by name
+  // until they are ordered by hand: a new or renamed station can shift the rows. With nothing
+  // selected before, nothing is selected afterwards.
+  const int selected_row = FavoriteRow();
+  const int selected_id = selected_row >= 0 ? favorites_[static_cast<std::size_t>(selected_row)].id : 0;
   favorites_ = ListRadioFavorites();
   favorites_list_->clear();
   for (const RadioFavorite& favorite : favorites_) favorites_list_->addItem(Text(favorite.name));
-  if (!favorites_.empty() && select_row >= 0) {
-    favorites_list_->setCurrentRow(std::min(select_row, static_cast<int>(favorites_.size()) - 1));
+  int row = select_row;
+  if (select_row == kKeepStation) {
+    const int station_row = selected_row >= 0 ? RowOfStation(favorites_, selected_id) : -1;
+    // A station that is gone leaves the selection on the row it had.
+    row = station_row >= 0 ? station_row : selected_row;
+  }
+  if (!favorites_.empty() && row >= 0) {
+    favorites_list_->setCurrentRow(std::min(row, static_cast<int>(favorites_.size()) - 1));
   }
 }
 
@@ -358,8 +424,9 @@
 
 void RadioDialog::AddFavorite() {
   if (!AskToAddStation(this, CurrentStreamItem())) return;
-  // Keeps the selected row; -1 when nothing was selected leaves no selection.
-  RefillFavorites(FavoriteRow());
+  // The new station may sort above the selected one, which stays selected all the same; when
+  // nothing was selected, nothing is.
+  RefillFavorites(kKeepStation);
   Say("Station added");
 }
 
@@ -377,7 +444,8 @@
   if (name.empty() || url.empty()) return;
   if (!UpdateRadioFavorite(station.id, name, url)) return;
   Say("Station updated");
-  RefillFavorites(row);
+  // The edited station is the selected one; a new name may have moved it to another row.
+  RefillFavorites(kKeepStation);
 }
 
 void RadioDialog::RemoveFavorite() {
@@ -404,8 +472,10 @@
 }
 
 void RadioDialog::ImportFavorites() {
-  // Keeps the selection, or the first row when none was selected.
-  if (ImportFavoritesFromPicker() > 0) RefillFavorites(std::max(FavoriteRow(), 0));
+  if (ImportFavoritesFromPicker() <= 0) return;
+  // Keeps the selected station wherever the imported ones push it, or selects the first row when
+  // none was selected.
+  RefillFavorites(FavoriteRow() >= 0 ? kKeepStation : 0);
 }
 
 void RadioDialog::ExportFavorites() { ExportFavoritesToPicker(favorites_); }
@@ -523,9 +593,9 @@
     Say("Failed to add station");
     return;
   }
-  // Reloads the favorites so the new station shows on the other tab, keeping its selection or the
-  // first row.
-  RefillFavorites(std::max(FavoriteRow(), 0));
+  // Reloads the favorites so the new station shows on the other tab. The station selected there
+  // stays selected; when there is none, the first row is.
+  RefillFavorites(FavoriteRow() >= 0 ? kKeepStation : 0);
   Say("Added to favorites");
 }
 
